The code that opens the listening socket repeats itself in ways that let details drift apart. The opening words of its error message are spelled out in both places that throw, each socket option passes its own pointer and matching size, and the code that picks the URL's host writes the IPv6 brackets in two spellings. Please tidy this so that the shared wording, the way an option is set and the bracketing each live in one place. Behaviour must stay the same: identical error texts and exception type, the same options in the same order, and the same URLs.

Three small pieces of this code say the same thing more than once. Two throw statements begin with "cannot listen on " followed by the address, three setsockopt calls differ only in level, name and value, and the IPv6 part of UrlOf contains one finished literal, "[::1]", next to an expression that adds brackets to any other name. None of this is wrong today. The cost is that a later change to one copy can easily miss the other.

For the errors, the two messages share their start and differ in how they continue: one goes on with ", which is no numeric address (", the other with " port ". So I want a function that takes the address and the rest of the sentence and returns the std::runtime_error. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at the place where control leaves, and the compiler and the reader both see that the branch ends there. The exception type stays std::runtime_error, which is what Listen promises its callers.

The second throw reads errno, so its timing deserves care. At present errno is read while the message is assembled, right after Open has returned false. With the helper, the detail string is still assembled at the throw statement, before the helper's body runs, so errno is read before the shared prefix is added. I do not want to pass errno into the helper, because the first error comes from getaddrinfo and has a code of its own that goes through gai_strerror. The two kinds of code should not meet in one parameter.

For the options, every setsockopt call needs a pointer to a variable and the size of that same variable. This is why a local called yes exists at all, and why kSilentPeerLimitMs appears twice in its call. A function that takes the value by const reference can derive both arguments from it. A plain int parameter would be enough for SO_REUSEADDR and TCP_NODELAY, but kSilentPeerLimitMs is unsigned. A template keeps the type that each call has now: unsigned for the timeout of 30'000 and int for the literal 1. The kernel therefore receives the same bytes and the same lengths.

The results of the three setsockopt calls are ignored now, and I keep that. Making a refused option fatal would be a change of behaviour and not a tidy-up. It is worth stating in a comment on the new function, though, since one wrapper makes the decision apply visibly to all the options. The order also stays: first the timeout, then address reuse, then TCP_NODELAY, all before bind and listen.

For the URL, the choice depends on two questions: whether the family is AF_INET6, and whether the name is the wildcard of that family. I move it into a function of its own that takes the family and the numeric name. An IPv6 name is first exchanged for "::1" if it is "::", and then bracketed in a single expression. Any other family only exchanges "0.0.0.0" for "127.0.0.1". I considered testing the name for a colon instead of passing the family, but bound.ss_family already answers the question directly and is what the code relies on today.

Some values show that nothing moves. With a bound address of "::" and port 8417, the present lines assign "[::1]" and return "http://[::1]:8417"; the new lines turn "::" into "::1", add the brackets and return the same text. For "::1" itself, both give "http://[::1]:8417". For "0.0.0.0" both give "http://127.0.0.1:8417", and an ordinary IPv4 address such as "192.168.1.5" passes through unchanged in both. On the error side, port 8417 on "127.0.0.1" that cannot be bound still yields "cannot listen on 127.0.0.1 port 8417: " and then the system's text for errno.

One edge case is a name that stays empty because getnameinfo could not fill the buffer, as its result is not checked. If the family is not AF_INET6, the present lines leave the empty name alone, and the new function returns it as it is. An empty IPv6 name becomes "[]" either way. I leave that as it stands, since reporting such a failure would be a separate decision.

Nothing outside this code has to change. The supervisor builds its listener from Listen with the configured address and port, and the signature, the returned Listener and the exception type are untouched. A test should pin down the URL for both wildcards, for one ordinary address of each family, and for port 0, where the URL should carry the port that the kernel chose. It should also compare the message for a text that is no address and the message for a port already in use, at least up to the part that the system supplies.

@@ -27,6 +27,12 @@
 
 using AddressInfo = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+// The error to throw when `address` cannot be listened on. `detail` continues the sentence right
+// after the address, with its own leading space or comma.
+std::runtime_error CannotListen(const std::string& address, const std::string& detail) {
+    return std::runtime_error("cannot listen on " + address + detail);
+}
+
 AddressInfo Resolve(const std::string& address, int port) {
     addrinfo hints{};
     // AI_NUMERICHOST and AI_NUMERICSERV forbid lookups, so a name such as "localhost" is refused
@@ -36,22 +42,38 @@
     addrinfo* found = nullptr;
     const int error = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (error != 0) {
-        throw std::runtime_error("cannot listen on " + address + ", which is no numeric address (" +
-                                 gai_strerror(error) + ")");
+        throw CannotListen(address, std::string(", which is no numeric address (") +
+                                        gai_strerror(error) + ")");
     }
     return AddressInfo(found, &freeaddrinfo);
 }
 
+// Sets one socket option; `Value` must be the type that the option expects.
+// The result is ignored: a refused option does not keep the host from listening.
+template <typename Value>
+void SetOption(const UniqueFd& socket, int level, int name, const Value& value) {
+    setsockopt(socket.Get(), level, name, &value, sizeof(value));
+}
+
 bool Open(const UniqueFd& socket, const addrinfo& address) {
     // Accepted connections inherit all of it.
-    const int yes = 1;
-    setsockopt(socket.Get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilentPeerLimitMs, sizeof(kSilentPeerLimitMs));
+    SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentPeerLimitMs);
     // SO_REUSEADDR lets a restarted host bind the port while old connections still linger in
     // TIME_WAIT.
-    setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+    SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     return bind(socket.Get(), address.ai_addr, address.ai_addrlen) == 0 &&
            listen(socket.Get(), kBacklog) == 0;
+}
+
+// The host part of the URL for the numeric address `name`. The wildcard address names no
+// particular host, so the loopback address of the same family stands in for it.
+std::string UrlHost(sa_family_t family, const std::string& name) {
+    if (family != AF_INET6) {
+        return name == "0.0.0.0" ? "127.0.0.1" : name;
+    }
+    // Brackets keep the colons of the address apart from the one before the port.
+    return "[" + (name == "::" ? "::1" : name) + "]";
 }
 
 std::string UrlOf(const UniqueFd& socket) {
@@ -62,13 +84,7 @@
     std::array<char, NI_MAXSERV> port{};
     getnameinfo(reinterpret_cast<const sockaddr*>(&bound), size, host.data(), host.size(), port.data(),
                 port.size(), NI_NUMERICHOST | NI_NUMERICSERV);
-    std::string name = host.data();
-    if (bound.ss_family == AF_INET6) {
-        name = name == "::" ? "[::1]" : "[" + name + "]";
-    } else if (name == "0.0.0.0") {
-        name = "127.0.0.1";
-    }
-    return "http://" + name + ":" + port.data();
+    return "http://" + UrlHost(bound.ss_family, host.data()) + ":" + port.data();
 }
 
 }  // namespace
@@ -80,8 +96,8 @@
     // If the socket call failed, the descriptor is invalid, so bind fails too and the same error
     // is thrown.
     if (!Open(socket, *info)) {
-        throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port) + ": " +
-                                 std::generic_category().message(errno));
+        throw CannotListen(address, " port " + std::to_string(port) + ": " +
+                                        std::generic_category().message(errno));
     }
     std::string url = UrlOf(socket);
     return {std::move(socket), std::move(url)};
